On Windows, `InputFile::readAt` promises to leave the file position alone, but it moves it: after a read at an offset, the next `read` continues behind those bytes instead of where it had stopped. Content is then skipped or read twice without any error, which is a serious fault for code that scans files. Please make `readAt` keep the position on Windows, including when several threads call it on one file at once or one of them calls `read` or `readCached` meanwhile. The bytes and errors of the file reads themselves should stay as they are.

`readAt` is declared as reading from an offset without moving the file position, and as safe from several threads at once. The Windows version keeps only part of that promise. It passes an `OVERLAPPED` with the offset to `ReadFile`, and on a handle opened for synchronous reads `ReadFile` starts at that offset but then also sets the handle's position to the end of what it read. The comment above the `OVERLAPPED` admits this and dismisses it by saying that no reader relies on the position between calls of `readAt`.

That argument is weak, because `read` passes a null `OVERLAPPED` and therefore starts wherever the handle's position is. A caller that mixes the two functions on one `InputFile` gets the wrong bytes, and nothing in the return value or in `ec` says so. The same caller would be right on a system whose positional read leaves the position alone, so the mistake would show only on Windows.

A ten-byte file holding "0123456789" shows it. `read` with a count of 4 returns "0123" and leaves the position at 4. `readAt` with offset 8 and count 2 returns "89" and leaves the position at 10. The next `read` with a count of 4 starts at the end of the file, so it returns 0 with a clear `ec`, and the caller concludes that the file is finished. With the position kept, that last `read` returns "4567".

The opposite direction is just as quiet. After the same first `read`, a `readAt` with offset 0 and count 4 leaves the position at 4, which happens to be correct, but with count 2 it leaves it at 2. The next `read` of 4 bytes then gives "2345", so "23" is delivered twice. Under the new code the position is 4 again after either `readAt`, and the next `read` gives "4567".

The basic remedy is to ask for the position before the positional read and to set it again afterwards. `SetFilePointerEx` does both: a distance of zero from `FILE_CURRENT` reports the position, and `FILE_BEGIN` sets it. I put these into two small helpers, `positionOf` and `restorePosition`, which return an error code as the rest of the file layer does.

Saving and restoring alone would break as soon as two threads call `readAt` on one handle. Suppose the position is 4. Thread A saves 4 and its read moves the position to 10. Thread B then saves 10. A restores 4, and B finally restores 10, so the position is lost after all. A plain `read` that runs between A's read and A's restore would also start at 10. The three steps therefore have to exclude each other, and `read` has to take part in the same exclusion.

The natural home for such a lock would be a member of `InputFile`, but the class is shared with the other platform, which has no need of one, and I want to keep this change inside the Windows implementation. I therefore choose the lock by the handle's value from a fixed table. The handle value also survives a move of the `InputFile`, so the moved-to object keeps using the same lock without any extra work in the move operations.

The size of the table matters, because every `read` now takes a lock and a scanner probably reads different files on several threads. Two files that share a lock would wait for each other's disk reads. Handle values are multiples of 4, so I shift the value right by two and take it modulo 1024. Two open handles then share a lock only when their values differ by a multiple of 4096. If that does happen, the cost is waiting and never a wrong result. No thread holds two of these locks at once, so they cannot deadlock.

I use `SRWLOCK` rather than `std::mutex` for the table. It is the size of a pointer, a zeroed one is ready for use, and a table of them needs no constructor to run at start-up. A small `PositionLock` class acquires it exclusively and releases it at the end of the scope, so every early return in `readAt` gives the lock back.

The lock takes no real parallelism away from `readAt`. On a handle opened for synchronous I/O the system already runs the requests one after another, so two positional reads on one handle never overlapped before. The added cost is an uncontended lock and two short position calls per `readAt`, and just the lock per `read`. I considered opening the file a second time with `ReOpenFile` for positional reads, which would give them an independent position. But that means another handle to own and close, an open that can fail on sharing modes, and somewhere to keep the handle, which is a lot of machinery for the same result.

Both functions currently contain the same `ReadFile` call with the same 1 GiB cap and the same treatment of `ERROR_HANDLE_EOF`. Since both bodies change anyway, I move that into one helper, `readPiece`, which takes the optional `OVERLAPPED`. The results stay the same: a count above 1 GiB is capped at 1 GiB, the end of the file gives 0 with `ec` clear, and any other failure gives 0 with the Windows error in `ec`.

The error paths need some care. If the position cannot be read, `readAt` reports that error and returns 0 before it reads anything, because it could not keep its promise afterwards. If the read fails or meets the end of the file, the position is still restored, so an offset of 20 in the ten-byte file gives 0 without an error and leaves the position at 4. If restoring fails, the bytes in the buffer are correct but the next `read` would be wrong, so `readAt` returns 0 with an error. When the read itself has failed already, its error is kept, because it came first. On a disk file opened for reading I expect neither position call to fail.

`readCached` forwards to `read`, so it gets the same protection without new code. It can now wait briefly while another thread's `readAt` is in progress. As it is a plain read on Windows and may wait for the disk in any case, this does not weaken what it offers, but the comment there should mention it. The comment in `readAt` about nobody relying on the position has to go, since the position is now kept.

A test should write the ten-byte file, read 4 bytes, call `readAt` at offsets 8, 0 and 20, and check after each call that the position is still 4, for example by reading on in a fresh `InputFile` each time and expecting "4567". A second test should let several threads call `readAt` at different offsets of a larger file while one thread reads it through with `read`, and compare both the positional pieces and the sequential content with what was written. None of these expectations is specific to Windows, so the tests can probably run on both platforms.

@@ -4,12 +4,75 @@
 #include "platform/windows/WinFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
 
 using windows::HandleFacts;
 using windows::OwnedHandle;
+
+namespace {
+
+/// How many locks the open files share. Handle values are multiples of 4, so two handles share a
+/// lock only when their values differ by a multiple of four times this number.
+constexpr std::size_t kPositionLocks = 1024;
+
+/// One ReadFile moves at most a DWORD of bytes; pieces of 1 GiB keep well below that.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+SRWLOCK& positionLockOf(HANDLE handle) {
+    // A zeroed SRWLOCK is an unlocked one, as SRWLOCK_INIT makes it.
+    static SRWLOCK locks[kPositionLocks] = {};
+    return locks[(reinterpret_cast<std::uintptr_t>(handle) >> 2) % kPositionLocks];
+}
+
+/// Keeps the other reads of this file away from a handle's position while it is in scope. A
+/// thread holds one at a time.
+class PositionLock {
+public:
+    explicit PositionLock(HANDLE handle) : m_lock(positionLockOf(handle)) {
+        AcquireSRWLockExclusive(&m_lock);
+    }
+    ~PositionLock() { ReleaseSRWLockExclusive(&m_lock); }
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+std::error_code positionOf(HANDLE handle, LARGE_INTEGER& position) {
+    const LARGE_INTEGER distance{};
+    if (!SetFilePointerEx(handle, distance, &position, FILE_CURRENT)) {
+        return windows::lastError();
+    }
+    return {};
+}
+
+std::error_code restorePosition(HANDLE handle, const LARGE_INTEGER& position) {
+    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
+        return windows::lastError();
+    }
+    return {};
+}
+
+/// One ReadFile of up to `count` bytes, from the offset in `at` or, when `at` is null, from the
+/// handle's position; either way the position ends up behind the bytes read. Returns 0 at the
+/// end of the file or on error (see `ec`, which is set only on error).
+std::size_t readPiece(HANDLE handle, char* buffer, std::size_t count, OVERLAPPED* at,
+                      std::error_code& ec) {
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, static_cast<DWORD>(std::min(count, kPiece)), &got, at)) {
+        if (GetLastError() != ERROR_HANDLE_EOF) {
+            ec = windows::lastError();
+        }
+        return 0;
+    }
+    return got;
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     close();
@@ -75,34 +138,31 @@
 
 std::size_t InputFile::read(char* buffer, std::size_t count, std::error_code& ec) {
     ec.clear();
-    // One ReadFile moves at most a DWORD of bytes; pieces of 1 GiB keep well below that.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    DWORD got = 0;
-    if (!ReadFile(m_fd, buffer, static_cast<DWORD>(std::min(count, kPiece)), &got, nullptr)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) {
-            return 0;
-        }
-        ec = windows::lastError();
-        return 0;
-    }
-    return got;
+    // A readAt of another thread moves the position for a moment; wait until it is back.
+    const PositionLock lock(m_fd);
+    return readPiece(m_fd, buffer, count, nullptr, ec);
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t count,
                               std::error_code& ec) const {
     ec.clear();
-    // A read with an offset of its own on a handle opened for synchronous reads; it moves the
-    // handle's position, which no reader of this class relies on between calls of readAt.
+    // A read with an offset of its own still moves the position of a handle opened for
+    // synchronous reads, so the position is put back before any other read can use it.
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, std::size_t{1} << 30));
-    if (!ReadFile(m_fd, buffer, wanted, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) {
-            return 0;
+    const PositionLock lock(m_fd);
+    LARGE_INTEGER position{};
+    ec = positionOf(m_fd, position);
+    if (ec) {
+        return 0;
+    }
+    const std::size_t got = readPiece(m_fd, buffer, count, &at, ec);
+    if (const auto restoreError = restorePosition(m_fd, position)) {
+        // The bytes are right, but the next `read` would start at the wrong place.
+        if (!ec) {
+            ec = restoreError;
         }
-        ec = windows::lastError();
         return 0;
     }
     return got;
@@ -110,7 +170,8 @@
 
 // Windows cannot tell whether a read would wait for the disk, so a cached read is a plain read,
 // the start of a file always counts as in memory, and no read-ahead is asked for (the cache
-// manager reads ahead on sequential reads by itself).
+// manager reads ahead on sequential reads by itself). Like any read, a cached one waits for a
+// readAt of another thread on the same file.
 std::size_t InputFile::readCached(char* buffer, std::size_t count, std::error_code& ec) {
     return read(buffer, count, ec);
 }
